The palette test at 125 % interface scale can pass without having tested anything. It only looks for the sheet's red inside the panel, so a picture in which the sheet was never drawn, or a panel area with no pixels in the picture, counts as success. For every theme, the test should also establish that the sheet shows across that same area of the window before the palette opens, and fail with the position if it does not. The existing check on the open palette must stay as strict, with the same message.

The present test opens the palette over a red sheet, grabs the window from the screen, and walks the inside of the panel pixel by pixel. Each pixel passes when red exceeds green by less than 60 or exceeds blue by less than 60. That is a purely negative check: it says that no red is there, but never that red would have been there without the panel. The only other demand on the picture is that it is 700 pixels wide.

A wholly black picture of the right width shows the gap. Each pixel is (0, 0, 0), both differences are 0, and 0 is below 60, so the test succeeds although the sheet never reached the screen. The loops have the same weakness. If `inside` is empty they do not run at all, and if it lies beyond the picture, `pixelColor` returns an invalid colour whose components are 0, which passes too.

What is missing is a control in the same run: a picture of the window before `CommandPalette::show`, in which the area that the panel later covers is all sheet. With the black picture, the control finds that the first pixel of the area does not show the sheet and fails there. With a sound display, the bare picture holds (255, 0, 0) in that area, both differences are 255, and the control succeeds. The support code fills the whole sheet with `Qt::red`, so this expectation rests on what the sheet is built to draw.

I considered looking for red beside the open panel instead, which would need only one picture. That would depend on whether the palette dims its surroundings and by how much, and these lines do not settle that. It would also say nothing about the pixels that the panel itself covers. The earlier picture avoids both problems. The panel's position is not known when it is taken, so I keep the image and examine it once the panel has been measured.

Both checks should share one definition of the sheet showing, or they could drift apart. I state it positively in `showsSheet`: both differences are at least 60. This is the exact negation of the present condition, so a pixel whose two differences are exactly 60 is still a failure for the open palette. `firstPixel` then searches an area for a pixel that either shows the sheet or does not, depending on its flag. It goes row by row as the loops do now, so the reported position and the message for a leak stay the same.

The two pictures should also be taken alike. The 300 ms wait, the event processing and the grab move together into `settledPicture`, which the test calls once before the palette opens and once after. The panel is now measured after the second grab rather than before it, but still after the wait, so its final place is what counts. The price is another 300 ms wait for each theme, which I accept, because a grab right after the scale is set might catch the window before it has repainted.

The area needs some care. I intersect it with the picture's rectangle and require the result to be non-empty. Clipping loses nothing from the existing check, because positions outside the picture could never fail it. It also keeps the control from failing on coordinates that no screen pixel stands behind. I do not require the whole panel to lie within the window, since that is a question of the palette's layout and not of what shows through it.

The result of the search is a `std::optional<QPoint>`, and I report it with `QFAIL` inside an `if`. `QVERIFY2` may evaluate its message even on success, and there would then be no point to read. The control runs before the palette check, so a bad picture is named as such. I keep to the scale of 1.25, because other scales would be new claims about the palette rather than a firmer footing for this one.

@@ -2,6 +2,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QtMath>
+#include <optional>
 
 #include "kiv/app/core/theme/app_theme_data.h"
 #include "kiv/app/features/command/command_palette.h"
@@ -21,11 +22,34 @@
   return commands;
 }
 
+// Whether the red of the sheet shows in that pixel.
+bool showsSheet(const QColor& pixel) {
+  return pixel.red() - pixel.green() >= 60 && pixel.red() - pixel.blue() >= 60;
+}
+
+// The window as the screen shows it, once its drawing has settled.
+QImage settledPicture(const QWidget& window) {
+  QTest::qWait(300);
+  QCoreApplication::processEvents();
+  return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// The first pixel of the area, row by row, that shows the sheet; with shows false, the first that does not.
+std::optional<QPoint> firstPixel(const QImage& picture, const QRect& area, bool shows) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (showsSheet(picture.pixelColor(x, y)) == shows) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The command palette drawn at an interface scale of 125 %, as the window draws its content then
 // (through a scaling view), in every theme: no line of the sheet beneath shows through the
 // palette's panel, neither along the rule under the search field nor anywhere else inside the panel.
+// Before the palette opens the sheet shows all over that area, so a blank picture cannot pass.
 class PaletteAtFractionalScaleTest : public QObject {
   Q_OBJECT
 
@@ -44,26 +68,28 @@
     QVERIFY(scaled.show(1.25));
     QWidget* sheet = scaled.sheet;
     GlobalScaleWrapper& window = scaled.window;
+    // The sheet alone, to be looked at where the panel covers it later.
+    const QImage bare = settledPicture(window);
+    QCOMPARE(bare.width(), 700);
     QPointer<CommandPalette> palette = CommandPalette::show(sheet, fractionalScaleCommands(), {}, {});
     QVERIFY(palette);
     auto* divider = palette->findChild<QWidget*>(QStringLiteral("palette_divider"));
     QVERIFY(divider);
     QWidget* panel = divider->parentWidget();
-    QTest::qWait(300);
-    QCoreApplication::processEvents();
+    const QImage picture = settledPicture(window);
+    QCOMPARE(picture.width(), 700);
     const QRect panelInSheet(panel->mapTo(sheet, QPoint(0, 0)), panel->size());
-    const QImage picture = window.screen()->grabWindow(window.winId()).toImage();
-    QCOMPARE(picture.width(), 700);
     // The panel's inside in device pixels, clear of its rounded border.
     const QRect inside(qCeil(panelInSheet.left() * 1.25) + 6, qCeil(panelInSheet.top() * 1.25) + 6,
                        qFloor(panelInSheet.width() * 1.25) - 12, qFloor(panelInSheet.height() * 1.25) - 12);
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-      for (int x = inside.left(); x <= inside.right(); ++x) {
-        const QColor pixel = picture.pixelColor(x, y);
-        QVERIFY2(pixel.red() - pixel.green() < 60 || pixel.red() - pixel.blue() < 60,
-                 qPrintable(QStringLiteral("the sheet shows at %1, %2").arg(x).arg(y)));
-      }
-    }
+    const QRect area = inside.intersected(picture.rect());
+    QVERIFY(!area.isEmpty());
+    if (const auto blank = firstPixel(bare, area, false))
+      QFAIL(qPrintable(QStringLiteral("without the palette the sheet does not show at %1, %2")
+                           .arg(blank->x())
+                           .arg(blank->y())));
+    if (const auto shown = firstPixel(picture, area, true))
+      QFAIL(qPrintable(QStringLiteral("the sheet shows at %1, %2").arg(shown->x()).arg(shown->y())));
     palette->close();
   }
 };
